When the window fixture for the benchmarks cannot start, or a category file cannot be written, the benchmark stops without saying why. Failed folder creation goes unnoticed too, and without a usable temporary folder the fixture could end up on the user's real data. A result without any runs is not handled when it is reported.

A failed start should print its reason as it happens and must not go on without the temporary folders. A failed category write should print which category failed and why. A result without runs should be reported as such, counting as a missed goal where one is set.

The fixture has several ways to fail, and almost none of them leaves a trace. The constructor ignores the result of `mkpath`, the welcome lambda ignores both results of `createDirectory`, and a false `prepareStorage` just returns. `writeCategory` folds every cause into one false. Whoever runs a benchmark then sees a non-zero exit at best and has to start a debugger to learn that a disk was full.

Collected messages do not help as much as they should. The benchmarks typically test `!fixture.ok() || !fixture.reportMessages()`, and that condition stops at the first operand when `ok()` is false. So exactly when the start failed, the messages in `m_host.errors` are never printed. For that reason I want the constructor itself to call `reportMessages` on each failure path. The other option, calling it first in every benchmark, would touch several other files and would be easy to forget in the next one.

The most serious case is an invalid `QTemporaryDir`. Its `filePath` then returns an empty string, so every member of `folders` is empty. `StorageLocations::BaseFolders` documents that empty members are asked from the system, which means the user's own data and documents folders. A benchmark that accepts the first start there and then overwrites category files could damage real notes. The check on `m_root.isValid()` therefore has to come before any path is formed, and the constructor returns before it creates a window.

That early return leaves `m_window` null, as does the one after a failed `mkpath`. I considered constructing the window anyway so that `window()` stays usable, but a usable window with unset base folders is just what should not exist. `writeCategory` is the one method here that a careless caller might still reach with harmful effect, so it refuses while `m_ok` is false. Callers are expected to look at `ok()` before they use the window. The ones I know of in the page switch and window benchmarks do so, and the remaining ones should still be checked.

For the base folders I collect one message per folder that `mkpath` could not create, and stop after the loop if there are any. Going through all five names before stopping costs nothing and shows whether one path or the whole temporary folder is the trouble. Since `reportMessages` returns false when there are messages, its result can decide the return directly.

In the welcome lambda, a directory that cannot be created now adds a message naming it and the lambda returns false, as a dialog that was not accepted would. `prepareStorage` then probably returns false as well. Even if it did not, the message in `m_host.errors` keeps `m_ok` false at the end, so the outcome does not depend on that detail. The lambda needs `this` for the message, which is safe because `m_startup` belongs to the fixture.

A false `prepareStorage` may come with messages from the host or without any. I add a general sentence only when the list is empty, so that a specific cause is not followed by a vague one. At the end of the constructor, `m_ok` takes the result of `reportMessages`, which is true under the same condition as before, namely that no message came. The difference is that messages from `formCreate` or the start timer are printed there too. A caller that ignores `ok()` and asks for the messages later will see them twice, which I accept.

`writeCategory` needs separate reasons. Take category 0: `getCategoryFileName` gives an empty name, so today the `QFile` is opened on the database path alone, the open fails and the caller gets false with no text. With the new lines the output is `category 0 not written: no file name for this number`, and the result is still false. For a valid number with a failing disk, the line carries the full file name and `errorString()`.

There is also a gap in the success test. `file.write(bytes) == bytes.size()` can hold while the bytes are still in the buffer of the `QFile`, and a failure when the destructor closes the file goes unseen. Adding `file.flush()` to the condition brings that failure into the return value and into the message. I print directly instead of adding to `m_host.errors`, because the method is const and the header promises that.

`report` reads `r.ms[r.ms.size() / 2]` without a check, and its comment merely says that it needs at least one time. With an empty `ms` the index is 0 in an empty vector, which is undefined behaviour, and `front()` and `back()` are no better. For an empty result with a goal of 30, the new lines print the name, `no runs` and `GOAL MISSED`; with a goal of 0 they leave the verdict out. Results that have times still reach the sort and the median as before.

A test should pin down that `writeCategory(0, model)` on a started fixture returns false and prints the number, that a normal category still returns true, and that `report` survives an empty `ms`. The invalid temporary folder is harder to provoke, but pointing the system's temporary path at a folder that does not exist should do it. There the test should expect `ok()` to be false and one printed message about the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Starts the real main window on storage inside a temporary folder. The first-start dialog is
  * answered by a lambda that accepts the default directories, and success is recorded only when the
- * host collected no messages. Benchmarks then write category files with writeCategory, time steps
- * with timed and print medians with report.
+ * host collected no messages. A failed start prints its messages at once, because callers stop at
+ * ok(). Benchmarks then write category files with writeCategory, which prints why a write failed,
+ * time steps with timed and print medians with report.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +25,14 @@
 
 WindowFixture::WindowFixture()
 {
+    // Without a temporary folder every path below would be empty, and empty base folders stand for
+    // the system's own: the benchmark would work on the user's real notes. No window is made then.
+    if (!m_root.isValid()) {
+        m_host.errors << QStringLiteral("Temporary folder not created: %1").arg(m_root.errorString());
+        reportMessages();
+        return;
+    }
+
     StorageLocations::BaseFolders folders;
     folders.programDirectory = m_root.filePath(QStringLiteral("program/"));
     folders.userDataFolder = m_root.filePath(QStringLiteral("data/"));
@@ -31,27 +40,42 @@
     folders.documentsFolder = m_root.filePath(QStringLiteral("documents/"));
     folders.systemTempFolder = m_root.filePath(QStringLiteral("tmp"));
     // Creates every base folder inside the newly made temporary directory.
-    for (const char *dir : {"program", "data", "common", "documents", "tmp"})
-        QDir().mkpath(m_root.filePath(QString::fromLatin1(dir)));
+    for (const char *dir : {"program", "data", "common", "documents", "tmp"}) {
+        const QString path = m_root.filePath(QString::fromLatin1(dir));
+        if (!QDir().mkpath(path))
+            m_host.errors << QStringLiteral("Base folder not created: %1").arg(path);
+    }
+    if (!reportMessages())
+        return;
 
     m_window = std::make_unique<MainWindow>(m_host);
     m_window->state().locations.setBaseFolders(folders);
     m_startup = std::make_unique<StartupSequence>(*m_window, QStringList());
-    m_startup->setWelcomeDialog([](WelcomeStorage &storage) {
+    m_startup->setWelcomeDialog([this](WelcomeStorage &storage) {
         const WelcomeDirectories d = storage.candidates();
-        storage.createDirectory(d.defaultDatabase);
-        storage.createDirectory(d.defaultSettings);
+        for (const QString &directory : {d.defaultDatabase, d.defaultSettings}) {
+            if (!storage.createDirectory(directory)) {
+                m_host.errors << QStringLiteral("First start: directory not created: %1")
+                                     .arg(directory);
+                return false;
+            }
+        }
         storage.applyChoice(false, d.defaultSettings, d.defaultDatabase);
         return true;
     });
     // On failure m_ok stays false and the remaining start steps are skipped.
-    if (!m_startup->prepareStorage())
+    if (!m_startup->prepareStorage()) {
+        if (m_host.errors.isEmpty())
+            m_host.errors << QStringLiteral("The storage preparation ended the start.");
+        reportMessages();
         return;
+    }
     m_startup->formCreate();
     m_window->resize(1280, 800);
     m_startup->onStartTimer();
     QApplication::processEvents();
-    m_ok = m_host.errors.isEmpty();
+    // True when no message came; otherwise the messages are printed here.
+    m_ok = reportMessages();
 }
 
 // Defined here, where MainWindow and StartupSequence are complete types, so the unique_ptrs can
@@ -66,12 +90,26 @@
 
 bool WindowFixture::writeCategory(int category, const CategoryModel &model) const
 {
-    // Overwrites the whole file. Returns false when it cannot be opened or when not every byte is
-    // written.
-    QFile file(databasePath() + getCategoryFileName(category));
+    // Overwrites the whole file. Prints the reason and returns false when the start failed, when
+    // the number has no file, when the file cannot be opened or when not every byte is written.
+    if (!m_ok) {
+        std::printf("category %d not written: the window did not start\n", category);
+        return false;
+    }
+    const QString name = getCategoryFileName(category);
+    if (name.isEmpty()) {
+        std::printf("category %d not written: no file name for this number\n", category);
+        return false;
+    }
+    QFile file(databasePath() + name);
     const QByteArray bytes = writeCategoryContent(model);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // The flush shows a failure that would otherwise pass unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("category %d not written: %s: %s\n", category, qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    return false;
 }
 
 bool WindowFixture::reportMessages() const
@@ -84,8 +122,13 @@
 
 void report(Result &r, double goal)
 {
-    // Sorts the times in place and needs at least one; for an even count the upper middle is
-    // taken. A goal of 0 or less prints no verdict, and a median equal to the goal counts as met.
+    // Sorts the times in place; for an even count the upper middle is taken. A goal of 0 or less
+    // prints no verdict, and a median equal to the goal counts as met. Without any run there is no
+    // median, and a goal counts as missed.
+    if (r.ms.empty()) {
+        std::printf("%-38s no runs%s\n", r.name, goal > 0 ? "  GOAL MISSED" : "");
+        return;
+    }
     std::sort(r.ms.begin(), r.ms.end());
     const double median = r.ms[r.ms.size() / 2];
     std::printf("%-38s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs)%s\n", r.name, median,
